The nesting test for painter handles would not notice a pen or brush that leaks. Make it also check that both return after a restore, and that the outer handle keeps its own once an inner handle has ended, because a leak would miscolour later drawing.

GLPainterState promises that pen and brush nest, and GLPainter promises that each handle leaves the painter as it found it. The present check after the inner handle ends is outer.fillRect(QRect(0, 0, 10, 10), trace), followed by the depth after one restore too many. fillRect receives its brush as an argument, so it shows that the outer clip is back but says nothing about the brush or pen that the outer handle had set.

Suppose an inner handle left a red brush behind. The present fill would still light the area {7, 7, 3, 3} in trace, and the picture would match. With a drawRect that relies on the outer handle's own NoPen and trace brush, the same leak turns those 3 × 3 pixels red and the comparison fails. A leaked red pen is caught too, because the outline runs along the left and upper pixels of the rectangle, which lie inside the clip.

I prefer pixels to comparing the results of pen() and brush(), because the picture shows what the drawing calls really use, and Painted already compares the screen with a picture. A second inner handle keeps this apart from the existing one, whose two open saves have their own purpose. The new handle sets NoPen and trace, saves, switches both to red, restores, and draws a 5 × 3 rectangle at (40, 20). It must appear in trace, so the expected areas gain {40, 20, 5, 3}, which does not touch the block at {20, 20, 10, 10}. The handle then sets red again without a save, so that only its destruction can undo it.

The existing fill stays, since it checks the clip for an explicit brush. The outer drawRect covers the same clipped pixels in the same colour, so {7, 7, 3, 3} remains right. The outer pen and brush are set before outer.restore(), and the depth expectations are unaffected because the new save and restore are paired on the inner handle.

@@ -172,6 +172,23 @@
             EXPECT_EQ(inner.depth(), 2);
         }
         outer.fillRect(QRect(0, 0, 10, 10), trace); // through the outer handle's own clip
+        // Pen and brush nest as well. Red shows wherever one of them outlives its restore() or its
+        // handle.
+        outer.setPen(Qt::NoPen);
+        outer.setBrush(trace);
+        {
+            GLPainter inner(&frame);
+            inner.setPen(Qt::NoPen);
+            inner.setBrush(trace);
+            inner.save();
+            inner.setPen(QColor(Qt::red));
+            inner.setBrush(QColor(Qt::red));
+            inner.restore();
+            inner.drawRect(QRect(40, 20, 5, 3));
+            inner.setPen(QColor(Qt::red));
+            inner.setBrush(QColor(Qt::red));
+        }
+        outer.drawRect(QRect(0, 0, 10, 10)); // the same 3 × 3 pixels, with the outer brush
         outer.restore();
         outer.restore(); // one too many does nothing
         EXPECT_EQ(outer.depth(), 0);
@@ -182,8 +199,9 @@
     footer->paint = [&](GLPainter& painter) { painter.fillRect(QRect(-9, -9, 12, 12), trace); };
     // Painted renders the frame more than once, so a save left open in one paint must not reach
     // the next.
-    ExpectSamePicture(Painted(), Expected({{20, 20, 10, 10}, {7, 7, 3, 3}, {0, 86, 3, 3}}),
-                      "areas");
+    ExpectSamePicture(
+        Painted(), Expected({{20, 20, 10, 10}, {40, 20, 5, 3}, {7, 7, 3, 3}, {0, 86, 3, 3}}),
+        "areas");
 }
 
 TEST_F(Painting, FollowsAPainterThatTurnsAndClips)
